The local service benchmark measures one client that waits for each answer, and many clients that send everything at once. Neither shows the ordinary case of many clients each waiting for its own answer, where lines can share a journal sync only if they come from different clients.

Add that load, with as many clients as `--clients` and `--waited` lines from each. Run it durable, unsynced and with the idle crowd. Print its rates, its round trips and its durable syncs, and hold its answered lines to the same journal check. The existing figures should keep their meaning, and the help text should describe the new use of both options.

`RunMode` drives two loads today. `Pipelined` takes the `clients` count, but its clients do not wait between lines. `Waiting` does wait for each answer, but it opens a single `platform::TcpConnection` and sends its lines from the calling thread. The combination of many clients, each blocked on its own answer, is not measured.

That gap matters because of how the journal shares its syncs. I know from the program that the first waiter writes and syncs for everyone, so messages that arrive together share one sync. A pipelined load mixes two effects: the lines of one read share a wait, and the waits of different clients share syncs. When every client has at most one line outstanding, the first effect disappears, and only lines of different clients can share a sync.

The numbers make this concrete. With one waiting client there is one unanswered line at any moment, so no two of its lines can share a sync, however good the grouping is. With the default of 50 clients, up to 50 lines can be waiting at the same time. The lines-per-sync figure of the new load then says directly how much of that grouping the journal achieves.

The simplest way there is to give `Waiting` a client count and move the send-and-wait loop into a function for one client, `RunWaiting`. The existing load becomes `Waiting(service.Port(), 1, waited, all)` and the new one passes `clients`. Both go through the same code, so a difference between their figures comes from the number of clients and not from two loops that measure slightly differently.

I considered giving the new load a client option of its own. `--clients` already sets how many connections the pipelined load opens, and the descriptor reserve for the idle crowd is probably computed from it. Reusing the count keeps that reserve valid without another rule, and it lets the pipelined and waiting rows be compared at equal concurrency. The cost is that `--clients` and `--waited` now cover more than their help texts say, so both texts and the purpose line have to change.

All connections are made before the clock starts, so connecting and reading the greetings are not part of the rate. If one connection fails, `Waiting` returns early, as it does today. `sent` is already set by then and `answered` stays 0, so with the defaults the result is 0 of 100000 lines, and `ok` becomes false. Running with fewer clients than asked would print a rate under a label that names the wrong count.

`all` needs care once threads are involved. Today `Waiting` holds a reference to `all.back()`, which is safe because nothing is appended afterwards. In the new code every `ClientLines` is appended before the first thread starts, and each thread then uses only `all[base + c]`. The vector does not grow while the threads run, so no reference goes stale, and no two threads write the same element.

Line numbers must stay distinct, because the replay check looks up each answered number in the journal. The existing formula uses `all.size() + 1` times `kClientStride`, and it still works when it is evaluated once per connection. If `all` already holds 51 entries, the next 50 clients start at 52 through 101 times the stride. The loop over `all` in `RunMode` then covers the new clients without any change.

Round trips need a vector per client, since several threads pushing into one vector would be a data race. After the join I append them to `result.roundTrips` and sort once, so the percentiles are taken over the round trips of all clients together. For one client this is the same sorted list as before. Starting one thread does fall inside the measured time now, but that is a tiny share of a run of 2000 round trips.

The order in `RunMode` is pipelined, one waiting client, then many waiting clients. With the new load last, the two existing loads run under the same conditions as before. The sync counter is read again before the new load, as it is before the single client's, so each load is charged only with the syncs made while it ran. These include the decoding tick's own, which the printed heading probably states already.

The round-trip line would otherwise need a second long `printf`, so I turn it into a small lambda next to the existing `printSyncs`. It takes the maximum as `bench::Percentile` with a share of 1.0 instead of testing for an empty vector and calling `back()`. For the sorted values 1, 2, 3 and 10 the present code prints 10, and the helper computes rank 4 and returns 10 as well. For an empty vector both give 0, so the existing line keeps its text and its values.

The rest of the output follows from the same result. The table gets a row for the new load, the sync list gets an entry, and the idle-crowd summary gets its rate with the ratio to the run without the crowd. `PrintCheck` must show the new answered and sent counts, because `ok` now depends on them too, and a failed run should show which load fell short. The goals line stays as it is, since it concerns only the pipelined load.

Someone running the benchmark will notice that it takes longer, because each of the three modes runs one more load. With the defaults that is 100000 more lines per mode, and the journal to replay grows by the same number. Where syncs dominate, I expect the added time to be close to that of the single waiting client, since each client sends equally many lines and their waits should overlap. That is an inference, and the new figures will show whether it holds.

The benchmark asserts no speeds, so what should be pinned down is its accounting. A small run with 2 clients and 10 waited lines should report 10 of 10 lines for the single client, 20 of 20 for the clients waiting at once, and no answered line missing from the journal. With `--clients 1` the two waiting loads do the same work, so each should report the same line count. I would also read `--help` once, because the two reworded options are how a user learns about the new load.

@@ -4,17 +4,19 @@
 //
 // Every line is a distinct "Slot" line with "#3", so the service answers each
 // one with CR LF once it is stored; a line counts as accepted when its answer
-// arrives. Two loads, each against both journals:
+// arrives. Three loads, each against both journals:
 //  - pipelined: N clients each send all their lines at once and read the
 //    answers as they come (the lines of a read share one wait, and the waits
 //    of all clients share syncs);
-//  - one waiting client: sends a line, waits for its answer, sends the next.
+//  - one waiting client: sends a line, waits for its answer, sends the next;
+//  - N waiting clients at once: each does the same, so only lines of
+//    different clients can share a sync.
 // A decoding thread takes the undecoded messages every --tick-ms and records
 // their decoding (one event holding the message), as the decoding tick does,
 // and syncs every 200 ms as the driver's tick does; the short default tick
 // keeps the journal's limit of undecoded messages from holding lines back. At
 // the end the journal file is replayed and every answered line must be in it.
-// Then both loads once more, durable, while a crowd of idle connections from
+// Then the loads once more, durable, while a crowd of idle connections from
 // other addresses (127.0.0.2 to 127.0.0.5, a quarter each: one address may
 // hold no more) fills the service up to its cap of clients, so each load's
 // client takes the place of an idle one. Then the memory that idle clients
@@ -355,16 +357,11 @@
   return result;
 }
 
-LoadResult Waiting(uint16_t port, int lineCount, std::vector<ClientLines>& all) {
-  LoadResult result;
-  result.sent = static_cast<size_t>(lineCount);
-  platform::TcpConnection connection;
-  if (!Connect(connection, port))
-    return result;
-  all.push_back(ClientLines{static_cast<uint64_t>(all.size() + 1) * kClientStride, lineCount, 0});
-  ClientLines& lines = all.back();
-  const auto start = SteadyClock::now();
-  for (int i = 0; i < lineCount; ++i) {
+// One waiting client: sends a line, waits for its answer, sends the next, and
+// notes each round trip in milliseconds.
+void RunWaiting(platform::TcpConnection& connection, ClientLines& lines,
+                std::vector<double>& roundTrips) {
+  for (int i = 0; i < lines.sent; ++i) {
     const std::string line = SlotLine(lines.first + static_cast<uint64_t>(i));
     const auto sent = SteadyClock::now();
     uint8_t answer[2];
@@ -372,12 +369,36 @@
     if (connection.WriteAll(reinterpret_cast<const uint8_t*>(line.data()), line.size(), kWaitMs) !=
             platform::IoResult::kOk ||
         connection.ReadExact(answer, sizeof answer, kWaitMs, received) != platform::IoResult::kOk)
-      break;
-    result.roundTrips.push_back(Seconds(SteadyClock::now() - sent) * 1000.0);
+      return;
+    roundTrips.push_back(Seconds(SteadyClock::now() - sent) * 1000.0);
     ++lines.answered;
   }
+}
+
+// `clients` waiting clients at once, each with a connection and a thread of
+// its own; all are connected before the first line is sent.
+LoadResult Waiting(uint16_t port, int clients, int lineCount, std::vector<ClientLines>& all) {
+  LoadResult result;
+  result.sent = static_cast<size_t>(clients) * static_cast<size_t>(lineCount);
+  std::vector<platform::TcpConnection> connections(static_cast<size_t>(clients));
+  const size_t base = all.size();
+  for (auto& connection : connections) {
+    if (!Connect(connection, port))
+      return result;
+    all.push_back(ClientLines{static_cast<uint64_t>(all.size() + 1) * kClientStride, lineCount, 0});
+  }
+  std::vector<std::vector<double>> roundTrips(connections.size());
+  const auto start = SteadyClock::now();
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < connections.size(); ++c)
+    threads.emplace_back([&, c] { RunWaiting(connections[c], all[base + c], roundTrips[c]); });
+  for (auto& thread : threads)
+    thread.join();
   result.seconds = Seconds(SteadyClock::now() - start);
-  result.answered = static_cast<size_t>(lines.answered);
+  for (size_t c = 0; c < roundTrips.size(); ++c) {
+    result.answered += static_cast<size_t>(all[base + c].answered);
+    result.roundTrips.insert(result.roundTrips.end(), roundTrips[c].begin(), roundTrips[c].end());
+  }
   std::sort(result.roundTrips.begin(), result.roundTrips.end());
   return result;
 }
@@ -385,7 +406,9 @@
 struct ModeResult {
   bool ok = false;
   LoadResult pipelined;
+  // One waiting client, and as many at once as the pipelined load has.
   LoadResult waiting;
+  LoadResult together;
   int64_t held = 0;
   size_t journalRecords = 0;
   size_t missing = 0;
@@ -395,7 +418,7 @@
   size_t crowdServed = 0;
 };
 
-// Both loads against one service whose journal syncs or not, with `crowd`
+// The loads against one service whose journal syncs or not, with `crowd`
 // idle connections from other addresses made first.
 ModeResult RunMode(const std::string& parent, bool sync, int clients, int lines, int waited,
                    uint32_t tickMs, int crowd = 0) {
@@ -417,8 +440,11 @@
   result.pipelined = Pipelined(service.Port(), clients, lines, all);
   result.pipelined.syncs = service.Syncs() - syncs;
   syncs = service.Syncs();
-  result.waiting = Waiting(service.Port(), waited, all);
+  result.waiting = Waiting(service.Port(), 1, waited, all);
   result.waiting.syncs = service.Syncs() - syncs;
+  syncs = service.Syncs();
+  result.together = Waiting(service.Port(), clients, waited, all);
+  result.together.syncs = service.Syncs() - syncs;
   service.Stop();
   result.held = service.Held();
 
@@ -429,16 +455,19 @@
       result.missing += stored.count(client.first + static_cast<uint64_t>(i)) == 0 ? 1 : 0;
   }
   result.ok = result.missing == 0 && result.pipelined.answered == result.pipelined.sent &&
-              result.waiting.answered == result.waiting.sent;
+              result.waiting.answered == result.waiting.sent &&
+              result.together.answered == result.together.sent;
   return result;
 }
 
 void PrintCheck(const char* name, const ModeResult& mode) {
   std::printf(
-      "  %s: answered %zu of %zu pipelined and %zu of %zu waited lines; held for a full "
+      "  %s: answered %zu of %zu pipelined lines, %zu of %zu from one waiting client and %zu of "
+      "%zu from clients waiting at once; held for a full "
       "journal %lld; journal replay: %zu records, answered lines missing from it: %zu\n",
       name, mode.pipelined.answered, mode.pipelined.sent, mode.waiting.answered, mode.waiting.sent,
-      static_cast<long long>(mode.held), mode.journalRecords, mode.missing);
+      mode.together.answered, mode.together.sent, static_cast<long long>(mode.held),
+      mode.journalRecords, mode.missing);
 }
 
 // The memory and the stop time of `idle` connected clients that send nothing.
@@ -482,12 +511,13 @@
   const int parsed = bench::ParseOptions(
       argc, argv, "local_service_bench",
       "The local TCP service storing every accepted line durably, beside the same run\n"
-      "without syncs: pipelined clients, one client waiting for each answer, an idle crowd.",
-      {{"--clients", "N", "pipelined clients (default 50)", "a number 1-500",
-        bench::IntegerInto(clients, 1, 500)},
+      "without syncs: pipelined clients, one client waiting for each answer, many clients\n"
+      "doing so at once, an idle crowd.",
+      {{"--clients", "N", "clients pipelined, and then waiting at once (default 50)",
+        "a number 1-500", bench::IntegerInto(clients, 1, 500)},
        {"--lines", "N", "lines per pipelined client (default 10000)", "a number 10-900000",
         bench::IntegerInto(lines, 10, 900000)},
-       {"--waited", "N", "lines of the client that waits for each answer (default 2000)",
+       {"--waited", "N", "lines per client that waits for each answer (default 2000)",
         "a number 1-900000", bench::IntegerInto(waited, 1, 900000)},
        {"--idle", "N", "idle clients held while one works (default 200)", "a number 0-900",
         bench::IntegerInto(idle, 0, 900)},
@@ -539,15 +569,24 @@
   std::printf("%-62s %10.0f/s %10.0f/s %7.1f%%\n", label, durable.waiting.Rate(),
               unsynced.waiting.Rate(),
               100.0 * durable.waiting.Rate() / std::max(unsynced.waiting.Rate(), 1e-9));
-  std::printf(
-      "waiting client's round trip (ms): durable median %.3f, p99 %.3f, max %.3f; not synced "
-      "median %.3f, p99 %.3f, max %.3f\n",
-      bench::Percentile(durable.waiting.roundTrips, 0.5),
-      bench::Percentile(durable.waiting.roundTrips, 0.99),
-      durable.waiting.roundTrips.empty() ? 0.0 : durable.waiting.roundTrips.back(),
-      bench::Percentile(unsynced.waiting.roundTrips, 0.5),
-      bench::Percentile(unsynced.waiting.roundTrips, 0.99),
-      unsynced.waiting.roundTrips.empty() ? 0.0 : unsynced.waiting.roundTrips.back());
+  std::snprintf(label, sizeof label, "%d clients x %d lines, each waits for each answer", clients,
+                waited);
+  std::printf("%-62s %10.0f/s %10.0f/s %7.1f%%\n", label, durable.together.Rate(),
+              unsynced.together.Rate(),
+              100.0 * durable.together.Rate() / std::max(unsynced.together.Rate(), 1e-9));
+  const auto printRoundTrips = [](const char* name, const LoadResult& withSyncs,
+                                  const LoadResult& withoutSyncs) {
+    std::printf(
+        "%s (ms): durable median %.3f, p99 %.3f, max %.3f; not synced "
+        "median %.3f, p99 %.3f, max %.3f\n",
+        name, bench::Percentile(withSyncs.roundTrips, 0.5),
+        bench::Percentile(withSyncs.roundTrips, 0.99), bench::Percentile(withSyncs.roundTrips, 1.0),
+        bench::Percentile(withoutSyncs.roundTrips, 0.5),
+        bench::Percentile(withoutSyncs.roundTrips, 0.99),
+        bench::Percentile(withoutSyncs.roundTrips, 1.0));
+  };
+  printRoundTrips("waiting client's round trip", durable.waiting, unsynced.waiting);
+  printRoundTrips("round trip of clients waiting at once", durable.together, unsynced.together);
   const auto printSyncs = [](const char* name, const LoadResult& load) {
     std::printf("  %s: %llu syncs, %.0f syncs/s, %.1f lines per sync\n", name,
                 static_cast<unsigned long long>(load.syncs),
@@ -559,17 +598,20 @@
   std::printf("journal syncs of the durable runs (the decoding tick's own included):\n");
   printSyncs("pipelined", durable.pipelined);
   printSyncs("waiting client", durable.waiting);
+  printSyncs("clients waiting at once", durable.together);
   std::printf("goals: pipelined durable >= 1/5 of not synced (%s) and >= 2000 lines/s (%s)\n",
               durable.pipelined.Rate() * 5 >= unsynced.pipelined.Rate() ? "met" : "NOT met",
               durable.pipelined.Rate() >= 2000 ? "met" : "NOT met");
   std::printf(
       "with %zu idle connections from 127.0.0.2-127.0.0.5 made first (%zu held by the service), "
       "durable: pipelined %.0f/s (%.1f%% of the run without them), waiting client %.0f/s "
-      "(%.1f%%)\n",
+      "(%.1f%%), %d clients waiting at once %.0f/s (%.1f%%)\n",
       crowded.crowd, crowded.crowdServed, crowded.pipelined.Rate(),
       100.0 * crowded.pipelined.Rate() / std::max(durable.pipelined.Rate(), 1e-9),
       crowded.waiting.Rate(),
-      100.0 * crowded.waiting.Rate() / std::max(durable.waiting.Rate(), 1e-9));
+      100.0 * crowded.waiting.Rate() / std::max(durable.waiting.Rate(), 1e-9), clients,
+      crowded.together.Rate(),
+      100.0 * crowded.together.Rate() / std::max(durable.together.Rate(), 1e-9));
   std::printf("checks:\n");
   PrintCheck("durable", durable);
   PrintCheck("not synced", unsynced);
